DrawEdge takes the platform's edge flags, but it ignores two of the platform's styles: the soft style (BF_SOFT, 0x1000) and the flat style (BF_FLAT, 0x4000). A caller who asks for either gets the ordinary 3-D edge, with nothing to say that the request was dropped. DrawEdge should honour both values with the platform's system colours. A soft edge swaps the outer and inner top-left shades, and a flat edge is a shadow line around a face-coloured line. If both are given, flat wins. Calls that pass neither value must draw as they do today.

DrawEdge draws up to two layers, an outer one and an inner one, and each layer gets its pair of system colours from a literal at the call to DrawEdgeLayer. A raised outer layer always uses COLOR_3DLIGHT and COLOR_3DDKSHADOW, a raised inner layer always uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the two sunken layers are fixed in the same way. The flags argument goes on to DrawEdgeLayer, but it has no influence on which colours are chosen.

The platform defines two flag bits that are about exactly this choice. The value 0x1000 asks for a soft edge and 0x4000 asks for a flat one. Because flags is a plain UINT, a caller can pass either value now and the call compiles and returns true. The edge that comes out is the normal one, so the request is lost silently. That is worse than a refusal, because code written against the platform's meaning of these flags simply looks slightly wrong.

The soft style changes only the top-left colours. The bright highlight moves to the outer raised layer and the light shade moves to the inner one. For sunken edges, the dark shadow moves to the outer layer and the ordinary shadow to the inner one. The bottom-right colours stay as they are in the normal style. The flat style drops the relief altogether: the outer layer is COLOR_BTNSHADOW on all flagged sides and the inner layer is COLOR_BTNFACE, whether the edge is raised or sunken.

I could handle this with conditionals at each of the four DrawEdgeLayer calls. That would spread three styles over four branches, and checking one style would mean reading all of them. A small table per style is easier to verify. An EdgeStyle holds four EdgeColors pairs, one for each kind of layer, and NormalEdge, SoftEdge and FlatEdge are three constants of that type. DrawEdge then selects one table and keeps its existing branches, which now name a member of the table instead of spelling out two colours.

The selection goes into a helper, EdgeStyleFor, which tests the flat bit before the soft bit. The two can arrive together, so the order has to be defined. Flat wins because it has no lighter and darker sides, which leaves the soft style nothing to swap. Any flags without these two bits return NormalEdge, and its entries are the same pairs that stand in the calls today.

As a concrete case, take a 10 by 10 rectangle at the origin, EDGE_RAISED, and the flags 0x100F, which are all four sides plus the soft bit. In the classic light scheme, the present code paints pixel (0, 0) with E3E3E3 and pixel (1, 1) with FFFFFF, exactly as it does for 0x000F. With the soft table, pixel (0, 0) becomes FFFFFF and pixel (1, 1) becomes E3E3E3. The bottom-right pixels (9, 9) and (8, 8) stay 696969 and A0A0A0.

For the same rectangle with the flags 0x400F, the present code again gives the normal raised edge. The flat table gives an outer ring of A0A0A0 and an inner ring of F0F0F0. EDGE_SUNKEN with 0x400F gives the same picture, since the raised and sunken entries of FlatEdge are equal. Passing 0x500F, which sets both bits, gives the flat picture too.

The geometry does not depend on the style. DrawEdgeLayer still moves the rectangle inward according to the side flags, so BF_ADJUST reports the same remaining rectangle. For the 10 by 10 example with both layers and all four sides, that is (2, 2, 8, 8) in every style. BF_MIDDLE also keeps COLOR_BTNFACE. That suits the flat style well, because its inner layer has the same colour and runs into the filled middle without a seam.

The callers in the program are not affected. The default frame passes BF_RECT, and the message box button passes BF_RECT with BF_ADJUST. Neither combination contains 0x1000 or 0x4000, so both resolve to NormalEdge. The tables hold system colour indexes rather than colour values, so DrawEdgeLayer still looks the colours up at the time of drawing, and a changed colour scheme reaches the new styles as it reaches the normal one.

The two flag constants have to live in this file, because I am not touching any header. I put them in the unnamed namespace under the platform's names and with the platform's values. Until the public header declares them, a caller has to pass the numbers. If the header gains them later, the local definitions should go, since the ones in the unnamed namespace would hide the header's in EdgeStyleFor. I also considered the platform's monochrome style, but it needs a window background colour that this function does not use so far, and it is a separate matter from the relief colours handled here.

Tests should use the classic colours and read single pixels. For the soft style, one test each for EDGE_RAISED and EDGE_SUNKEN should check the top-left and bottom-right pixel of both layers. EDGE_SUNKEN with the soft bit should give 696969 at (0, 0) and A0A0A0 at (1, 1), where today it gives them the other way round. For the flat style, a test should compare the raised and sunken results and check both rings.

Three more checks are worth having. Setting both bits should equal the flat result, and this pins the precedence. BF_ADJUST should leave the same rectangle with and without a style bit. Finally, flags without either bit should still give the present colours for EDGE_ETCHED and EDGE_BUMP as well, because those edges mix raised and sunken layers and would reveal a pair copied into the wrong member of NormalEdge.

@@ -4,7 +4,7 @@
  * which hands back device-coordinate pieces already cut to the clip and the target, so the loops
  * write scan lines directly. FrameRect and DrawEdge are built on the FillPixels64 writer, while
  * DrawLine and BitBlt work piece by piece. The only DC state read here is the origin and the
- * target.
+ * target. DrawEdge takes its colours from one table per style: normal, soft or flat.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Style bits of DrawEdge's flags, with the platform's values. They choose colours only; which
+// sides are drawn and how far the rectangle shrinks does not depend on them.
+constexpr UINT BF_SOFT = 0x1000, BF_FLAT = 0x4000;
 
 // Takes r in 64 bits so that DrawEdgeLayer can pass strips computed from extreme coordinates
 // without overflowing.
@@ -118,6 +122,38 @@
     int topLeft, bottomRight;
 };
 
+// The colours of every kind of layer in one style, as system colour indexes, so that a changed
+// colour scheme shows in all styles.
+struct EdgeStyle {
+    EdgeColors raisedOuter, sunkenOuter;
+    EdgeColors raisedInner, sunkenInner;
+};
+
+// From the outside in, the top-left of EDGE_RAISED is E3E3E3, FFFFFF in the classic light scheme.
+constexpr EdgeStyle NormalEdge{
+    .raisedOuter = {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    .sunkenOuter = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    .raisedInner = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    .sunkenInner = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// The outer and inner top-left colours change places, giving FFFFFF, E3E3E3 for EDGE_RAISED; the
+// bottom-right colours are those of the normal style.
+constexpr EdgeStyle SoftEdge{
+    .raisedOuter = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    .sunkenOuter = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    .raisedInner = {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+    .sunkenInner = {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+};
+
+// No relief: a shadow line around a face-coloured one, the same for raised and sunken edges.
+constexpr EdgeStyle FlatEdge{
+    .raisedOuter = {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    .sunkenOuter = {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    .raisedInner = {COLOR_BTNFACE, COLOR_BTNFACE},
+    .sunkenInner = {COLOR_BTNFACE, COLOR_BTNFACE},
+};
+
 // Draws one one-pixel ring on the flagged sides, then moves r inward past them so the next layer
 // lands inside it.
 void DrawEdgeLayer(HDC dc, Rect64& r, EdgeColors colors, UINT flags)
@@ -144,6 +180,17 @@
         r.bottom = std::max(r.top, r.bottom - 1);
 }
 
+// The table DrawEdge's flags ask for. Flat beats soft, since without relief there is nothing for
+// the soft style to swap.
+const EdgeStyle& EdgeStyleFor(UINT flags)
+{
+    if (flags & BF_FLAT)
+        return FlatEdge;
+    if (flags & BF_SOFT)
+        return SoftEdge;
+    return NormalEdge;
+}
+
 } // namespace
 
 bool DrawEdge(HDC dc, RECT* r, UINT edge, UINT flags)
@@ -152,19 +199,20 @@
         return false;
     if (r->IsEmpty())
         return true;
+    const EdgeStyle& style = EdgeStyleFor(flags);
     Rect64 inner = ToRect64(*r);
     // The outer layer is drawn first and shrinks inner, so the inner layer sits within it. If both
     // bits are set, raised beats sunken; EDGE_ETCHED gives a sunken outer and a raised inner
     // layer.
     if (edge & BDR_RAISEDOUTER)
-        DrawEdgeLayer(dc, inner, EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, flags);
+        DrawEdgeLayer(dc, inner, style.raisedOuter, flags);
     else if (edge & BDR_SUNKENOUTER)
-        DrawEdgeLayer(dc, inner, EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, flags);
+        DrawEdgeLayer(dc, inner, style.sunkenOuter, flags);
     if (edge & BDR_RAISEDINNER)
-        DrawEdgeLayer(dc, inner, EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, flags);
+        DrawEdgeLayer(dc, inner, style.raisedInner, flags);
     else if (edge & BDR_SUNKENINNER)
-        DrawEdgeLayer(dc, inner, EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT}, flags);
-    // Fills whatever is left inside both layers.
+        DrawEdgeLayer(dc, inner, style.sunkenInner, flags);
+    // Fills whatever is left inside both layers, with the face colour in every style.
     if (flags & BF_MIDDLE)
         FillPixels64(dc, inner, ColorToPixel(GetSysColor(COLOR_BTNFACE)));
     // inner only ever moves inward from *r, so each value still fits in LONG.
